The scripts that test the data link table find the same windows again for each read. The use-rule script resolves one row's cells three times, the type-change script does the same for its row, and the script that fills both ends of a new link walks the picker's children twice. Also, no test states that a change refills the open table instead of building its controls again, which is what keeps a change cheap. These scripts should find a repeatedly used window once, and the tests should pin that the table's windows survive changes. No existing check may be lost.

The hot path here is what happens on each change in the table: a list reports a selection, the dialog refreshes the row, and the script reads the row back. On the test side, every one of those reads goes through RowItem, which takes the dialog, a first id and a row, and resolves the window by id on every call. ChooseRowList does the same before it sends its selection. So a script that makes three changes to one row pays for the search again at each step, although it talks to the same few windows throughout.

The use-rule script shows this best. Its rowTexts lambda calls RowItem four times, and the script calls the lambda four times: three times for row 0 and once for row 1. That is 16 lookups for the texts. The script also resolves the kUseId list three times and resolves up to three windows for the enabled test, one of which is the row 0 type list that rowTexts already found. Together that makes as many as 22 lookups to reach 11 distinct windows.

The type-change script has the same shape on row 2. It chooses from the type list three times, reads the source text twice, reads the type list twice and reads the destination once. Those are eight lookups for three different windows.

The picker script is worse per call, because the picker's two edit fields share kEditId and cannot be told apart by a plain lookup by id. NthChild enumerates the picker's children, collects those with the id and returns one of them. The script calls it once for index 0 and once for index 1, so each picker is walked twice, and the test opens two pickers.

The remedy is to hold on to a window once it is found. I want a small RowCells structure that resolves the source, type, direction and destination cells of one row in its constructor and gives their four texts on request. The use-rule script then builds one for row 0 and reads it at three moments, builds another for row 1, and keeps the use list in a local variable. It needs 11 lookups where it needs up to 22 today.

I considered resolving all seven controls of a row in that structure, and I decided against it. A script that touches one button would then pay for six windows it never uses, and the type-change script would hardly gain: seven lookups against eight. With the four text cells it goes from eight to four, and the buttons are still resolved individually where a script needs them. For the same reason RowItem and ChooseRowList stay, since they are the right tool when a window is used once.

I also considered sharing one project fixture among the tests, which would probably save more time than any lookup. But these tests change the link block and the project's default station, so sharing would make their results depend on their order. I do not want to trade independence for speed.

Holding a window is only correct if the dialog keeps it for as long as it is open. The class creates its controls separately from showing a row's contents, so this is the evident design, but no test says so directly. It matters beyond the tests: if turning the use list off and on destroyed and rebuilt the table, each change would cost dozens of window creations instead of a few text updates. I therefore want a case that states the property.

That case takes every control of the table when the dialog opens, sets the use list to 0 and back to 1, changes the type of row 2 and the direction of row 0, deletes the link in row 0, and then takes every control again. The two sequences must be equal. I also check that there are 56 windows, because eight rows of seven controls give that number, and that none of them is null. Without those two checks, two empty or two all-null sequences would compare equal and prove nothing.

A concrete example is the link in row 0, which starts as "COM1,1,D100", "Signed Word", "Bidirectional" and "COM2,2,C7". Under the present lines, the script resolves those four cells, resolves them again after "Not Use" to read empty addresses with the presets, and resolves them a third time after "Use" to get the first four texts back. Under the new lines the same four handles give the same three answers, so the existing expectations keep their exact values. They even become a little stricter, because the text must come back in the very window that showed it first.

For the type change, row 2 begins with source address 200. Choosing index 5 must still leave "COM1,1,D200" in the source cell, the cancelled conversion must still read "Float ", and the confirmed one must leave both address cells empty with "Bit" chosen. ChooseInList receives the held list directly, which is what ChooseRowList passes to it anyway, so the dialog receives the same selection and the same change notice.

In the picker, one call to ChildrenWithId returns the fields in creation order, with the station first and the address second, which is the order NthChild indexes. Indexing a vector directly needs more care than NthChild, which returns null when a field is absent. So I expect at least two fields and only touch them when they are there, and the click on OK stays outside that condition. A picker with a missing field then fails a check and is still sent its OK. The counter that chooses between "30" and "12" still advances once per picker in the normal case.

The script that picks on a free row clicks the same source button twice, with a deletion in between. It can hold that button and press it by handle, which needs a one-line helper that sends BM_CLICK to a window, the same message Click sends by id. The other windows in that stretch are used once, so they stay as they are.

The new case is not free. It opens the dialog once more and resolves the 56 controls twice, so I do not claim that the whole suite gets shorter. What it buys is a guard on the cost of a change in the dialog itself and a firm basis for scripts that keep their windows. It ends with Cancel and expects no message box, because a change between register types, a new direction and a deletion should not ask the user anything.

@@ -23,6 +23,39 @@
 
 // The selection change a person makes, sent the way the list reports it.
 void ChooseRowList(HWND dialog, UINT first, int row, int index) { ChooseInList(RowItem(dialog, first, row), index); }
+void Press(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+// The cells of one row. The dialog keeps its row windows while it is open, so a script looks
+// them up once and reads them after each change.
+struct RowCells {
+  RowCells(HWND dialog, int row)
+      : source(RowItem(dialog, DataLinkSettingEditDlg::kFirstSourceId, row)),
+        varType(RowItem(dialog, DataLinkSettingEditDlg::kFirstVarTypeId, row)),
+        writeType(RowItem(dialog, DataLinkSettingEditDlg::kFirstWriteTypeId, row)),
+        dest(RowItem(dialog, DataLinkSettingEditDlg::kFirstDestId, row)) {}
+  std::vector<std::string> Texts() const {
+    return {WindowText(source), ListChosenText(varType), ListChosenText(writeType), WindowText(dest)};
+  }
+
+  HWND source;
+  HWND varType;
+  HWND writeType;
+  HWND dest;
+};
+
+// Every control of the table, row by row.
+std::vector<HWND> TableWindows(HWND dialog) {
+  constexpr UINT kFirstIds[] = {
+      DataLinkSettingEditDlg::kFirstSourceId,    DataLinkSettingEditDlg::kFirstSourcePickId,
+      DataLinkSettingEditDlg::kFirstVarTypeId,   DataLinkSettingEditDlg::kFirstWriteTypeId,
+      DataLinkSettingEditDlg::kFirstDestId,      DataLinkSettingEditDlg::kFirstDestPickId,
+      DataLinkSettingEditDlg::kFirstDeleteId};
+  std::vector<HWND> windows;
+  for (int row = 0; row < DataLinkSettingEditDlg::kRows; ++row) {
+    for (const UINT first : kFirstIds) windows.push_back(RowItem(dialog, first, row));
+  }
+  return windows;
+}
 
 tagDataLinkItem RegisterLink(BYTE flags, BYTE varType, WORD source, WORD dest) {
   tagDataLinkItem link{};
@@ -61,23 +94,19 @@
 TEST_F(DataLinkEditor, ShowsTheLinksAndTheUseRuleKeepsTheirData) {
   std::vector<std::string> row0, row1, hidden, back;
   BOOL enabledWhileUnused = TRUE;
-  const auto rowTexts = [](HWND window, int row) {
-    return std::vector<std::string>{WindowText(RowItem(window, DataLinkSettingEditDlg::kFirstSourceId, row)),
-                                    ListChosenText(RowItem(window, DataLinkSettingEditDlg::kFirstVarTypeId, row)),
-                                    ListChosenText(RowItem(window, DataLinkSettingEditDlg::kFirstWriteTypeId, row)),
-                                    WindowText(RowItem(window, DataLinkSettingEditDlg::kFirstDestId, row))};
-  };
-  m_driver.script = [&](HWND window) {
-    row0 = rowTexts(window, 0);
-    row1 = rowTexts(window, 1);
-    ChooseInList(DataLinkSettingEditItem(window, DataLinkSettingEditDlg::kUseId), 0);
-    hidden = rowTexts(window, 0);
+  m_driver.script = [&](HWND window) {
+    const HWND use = DataLinkSettingEditItem(window, DataLinkSettingEditDlg::kUseId);
+    const RowCells linked(window, 0);
+    row0 = linked.Texts();
+    row1 = RowCells(window, 1).Texts();
+    ChooseInList(use, 0);
+    hidden = linked.Texts();
     enabledWhileUnused = IsWindowEnabled(RowItem(window, DataLinkSettingEditDlg::kFirstSourcePickId, 0)) ||
-                         IsWindowEnabled(RowItem(window, DataLinkSettingEditDlg::kFirstVarTypeId, 0)) ||
+                         IsWindowEnabled(linked.varType) ||
                          IsWindowEnabled(RowItem(window, DataLinkSettingEditDlg::kFirstDeleteId, 0));
-    ChooseInList(DataLinkSettingEditItem(window, DataLinkSettingEditDlg::kUseId), 1);
-    back = rowTexts(window, 0);
-    ChooseInList(DataLinkSettingEditItem(window, DataLinkSettingEditDlg::kUseId), 0);
+    ChooseInList(use, 1);
+    back = linked.Texts();
+    ChooseInList(use, 0);
     Click(window, IDOK);
   };
   EXPECT_EQ(Run(), IDOK);
@@ -92,23 +121,45 @@
   EXPECT_EQ(m_world.Project().GetDataLinkMG()->Save(nullptr, 0), 0);
 }
 
+// Turning the links off and on, changing a type or a direction and deleting a link refill the
+// windows the table opened with; none of them is made again.
+TEST_F(DataLinkEditor, ChangesRefillTheWindowsOfTheOpenTable) {
+  std::vector<HWND> opened, afterChanges;
+  m_driver.script = [&](HWND window) {
+    const HWND use = DataLinkSettingEditItem(window, DataLinkSettingEditDlg::kUseId);
+    opened = TableWindows(window);
+    ChooseInList(use, 0);
+    ChooseInList(use, 1);
+    ChooseRowList(window, DataLinkSettingEditDlg::kFirstVarTypeId, 2, 5);
+    ChooseRowList(window, DataLinkSettingEditDlg::kFirstWriteTypeId, 0, 0);
+    Press(RowItem(window, DataLinkSettingEditDlg::kFirstDeleteId, 0));
+    afterChanges = TableWindows(window);
+    Click(window, IDCANCEL);
+  };
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(m_driver.boxes.empty());
+  EXPECT_EQ(opened.size(), 56u) << "eight rows of seven controls";
+  for (const HWND control : opened) EXPECT_TRUE(control != nullptr);
+  EXPECT_EQ(afterChanges, opened);
+}
+
 // Between register types the type is stored at once and the addresses stay; to or from Bit
 // asks first: Cancel puts the type back, OK empties the link.
 TEST_F(DataLinkEditor, VarTypeChangesKeepOrClearTheAddresses) {
   std::string afterFloat, afterCancel, afterClear, listAfterClear;
   DataLinkSettingEditDlg dialog(&m_world.Project());
   m_driver.script = [&](HWND window) {
-    ChooseRowList(window, DataLinkSettingEditDlg::kFirstVarTypeId, 2, 5);
-    afterFloat = WindowText(RowItem(window, DataLinkSettingEditDlg::kFirstSourceId, 2));
+    const RowCells cells(window, 2);
+    ChooseInList(cells.varType, 5);
+    afterFloat = WindowText(cells.source);
     EXPECT_EQ(dialog.GetWorkingCopy().links[2].varType, 5);
     EXPECT_TRUE(m_driver.boxes.empty());
     m_driver.answers = {IDCANCEL, IDOK};
-    ChooseRowList(window, DataLinkSettingEditDlg::kFirstVarTypeId, 2, 0);
-    afterCancel = ListChosenText(RowItem(window, DataLinkSettingEditDlg::kFirstVarTypeId, 2));
-    ChooseRowList(window, DataLinkSettingEditDlg::kFirstVarTypeId, 2, 0);
-    afterClear = WindowText(RowItem(window, DataLinkSettingEditDlg::kFirstSourceId, 2)) + "|" +
-                 WindowText(RowItem(window, DataLinkSettingEditDlg::kFirstDestId, 2));
-    listAfterClear = ListChosenText(RowItem(window, DataLinkSettingEditDlg::kFirstVarTypeId, 2));
+    ChooseInList(cells.varType, 0);
+    afterCancel = ListChosenText(cells.varType);
+    ChooseInList(cells.varType, 0);
+    afterClear = WindowText(cells.source) + "|" + WindowText(cells.dest);
+    listAfterClear = ListChosenText(cells.varType);
     Click(window, IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -168,8 +219,13 @@
   int picks = 0;
   m_driver.nested = [&](HWND picker) {
     captions.push_back(WindowText(picker));
-    stations.push_back(WindowText(NthChild(picker, CDlgSystemCtrlArea::kEditId, 0)));
-    SetWindowTextA(NthChild(picker, CDlgSystemCtrlArea::kEditId, 1), picks++ == 0 ? "30" : "12");
+    // The station and the address share their id: one walk over the picker finds both.
+    const std::vector<HWND> edits = ChildrenWithId(picker, CDlgSystemCtrlArea::kEditId);
+    EXPECT_GE(edits.size(), 2u);
+    if (edits.size() >= 2u) {
+      stations.push_back(WindowText(edits[0]));
+      SetWindowTextA(edits[1], picks++ == 0 ? "30" : "12");
+    }
     Click(picker, IDOK);
   };
   m_driver.script = [&](HWND window) {
@@ -212,12 +268,13 @@
   };
   m_driver.answers = {IDOK};
   m_driver.script = [&](HWND window) {
-    Click(window, static_cast<int>(DataLinkSettingEditDlg::kFirstSourcePickId + 1));
+    const HWND pickSource = RowItem(window, DataLinkSettingEditDlg::kFirstSourcePickId, 1);
+    Press(pickSource);
     shown = WindowText(RowItem(window, DataLinkSettingEditDlg::kFirstSourceId, 1));
     Click(window, IDOK);
     EXPECT_EQ(GetFocus(), RowItem(window, DataLinkSettingEditDlg::kFirstDestId, 1));
     SendDlgItemMessageA(window, static_cast<int>(DataLinkSettingEditDlg::kFirstDeleteId + 1), BM_CLICK, 0, 0);
-    Click(window, static_cast<int>(DataLinkSettingEditDlg::kFirstSourcePickId + 1));
+    Press(pickSource);
     Click(window, static_cast<int>(DataLinkSettingEditDlg::kFirstDestPickId + 1));
     Click(window, IDOK);
   };
